The settings tests check that a refused save shows a box, but not what happens when the operator tries again. Please cover the retry: once a write failure or an unreachable home directory has passed, choosing Save again in the same window should store the settings without a further box. After the home directory case, the next window should also start with them. Otherwise an operator could lose edits unnoticed.

The failed-write test ends once it has shown that the old file is whole and that KestroConfig.xml is the only file in the home directory. That covers the damage a failed save could do, but not the recovery from it. The same gap exists for a home directory that cannot be entered: the test for it ends by putting HOME back on the temporary home, and no save follows. A window that dropped the edited callsign after a refusal, or kept refusing later saves, would still get through these closing checks.

For the write failure I continue the existing test, because its window, its `ModalCatcher` and the unsaved callsign are already in the right state there. The size limit has ended by then, so a second SaveSettings is exactly what an operator does after freeing disk space. I deliberately do not assign `settings.Callsign` again before the retry, since doing so would hide a refusal that discards the edits. The number of boxes is recorded just before the second trigger and compared afterwards, so the check concerns only the retry and does not depend on how many boxes the failure itself produced.

The home directory case gets its own test, because it should also show that the stored settings are usable and not merely present in the file. That requires the first window to be gone before the second one is built. I therefore put the first window in an inner scope and call `resetSettings()` after it closes. Without that reset, the global `settings` object would still hold the callsign, and the last check would pass even if nothing had been written. The catcher lives outside the scope, so its count also covers the start of the second window. HOME is put back before the retry, and the window has to look it up afresh on each save. The existing refusal test relies on the same lookup, as it also changes HOME after its window exists.

Two example inputs show the difference. With a callsign of 400 X characters and a failed write, the present checks end with the file equal to `old`. The new lines go on to expect the file to contain `<Callsign>`, the 400 characters and `</Callsign>` after the retry. With "DL9ZZ" and HOME set to /nonexistent/kestro-home, the first save must give one box. The second save must leave the count at 1, and the next window must read "DL9ZZ" back into `settings.Callsign`.

I compare the callsign element and not the whole file, because the rest of the output probably depends on window sizes and defaults that have nothing to do with a retry. I also leave out what Exit does after a refused save. Exit probably works from the settings last saved, so it is a separate question from choosing Save again. These are additional checks only: the assertions that the old file is unchanged and that no other file is left beside it stay in place ahead of the retry.

@@ -231,6 +231,14 @@
     EXPECT_EQ(readFile(path), old);
     // Only the config file remains, so no partial or temporary file is left beside it.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"KestroConfig.xml"});
+
+    // With the size limit gone, the same window stores the callsign it still holds, without
+    // another box.
+    const int boxes = catcher.count();
+    trigger(w, "SaveSettings");
+    EXPECT_EQ(catcher.count(), boxes);
+    const QByteArray stored = "<Callsign>" + QByteArray(400, 'X') + "</Callsign>";
+    EXPECT_TRUE(readFile(path).contains(stored));
 }
 
 // /proc refuses new files; a home that does not exist cannot be entered. Each gives its own text
@@ -257,6 +265,28 @@
     }
     // Puts HOME back on the temporary home for what follows.
     qputenv("HOME", home.path().toLocal8Bit());
+}
+
+// The first save finds no home directory; the second one, with HOME put back, is taken without a
+// box, and the next window starts from what it wrote.
+TEST_F(SettingsCommands, SettingsSavedAfterARefusalComeBackInTheNextWindow) {
+    TempHome home;
+    ModalCatcher catcher;
+    {
+        Kestro w;
+        settings.Callsign = QStringLiteral("DL9ZZ");
+        qputenv("HOME", "/nonexistent/kestro-home");
+        trigger(w, "SaveSettings");
+        EXPECT_EQ(catcher.count(), 1);
+        qputenv("HOME", home.path().toLocal8Bit());
+        trigger(w, "SaveSettings");
+        EXPECT_EQ(catcher.count(), 1);
+    }
+    // The global settings are reset so the callsign can only come from the file.
+    resetSettings();
+    Kestro again;
+    EXPECT_EQ(catcher.count(), 1);
+    EXPECT_EQ(settings.Callsign, "DL9ZZ");
 }
 
 TEST_F(SettingsCommands, OpenDemoFileOffersThePatternOfTheFileType) {
